The code that maps between window pixels and design units spells out its arithmetic separately for x and y. The conversion of points, the conversion of rectangles in both directions, the length the scaled design covers in the window and the rectangle overlap all do this. A correction to one of these rules has to be repeated for the other axis, and a mixed-up offset or size still compiles. Please rework this so that each of these rules is stated once and serves both axes. Callers must notice nothing: results, rounding and the treatment of touching or separate rectangles stay as they are.

The mapping is simple at heart. Along one axis, a pixel is the offset plus the design value times fitScale_ and pixelScale_, and the way back subtracts the offset and divides by the two scales. Nothing in that rule depends on whether the axis is horizontal or vertical. The present code nevertheless writes it out per field, so the rule is spread over several expressions that have to agree with each other.

screenToDesign has one expression with pixels.x and offsetX_ and a second with pixels.y and offsetY_. screenRectToDesign borrows the origin from screenToDesign but repeats the two divisions for width and for height. designRectToScreen then holds the forward rule as four products and two additions. Pairing offsetX_ with a y value in any of these would compile without a warning, and it would give correct answers whenever the two offsets happen to be equal.

The same doubling appears in the placement and in the overlap. recompute works out scaledWidth and scaledHeight with two identical formulas before it hands them to the place lambda, although place itself already handles a single axis. intersectRects computes left and top, then right and bottom, by the same rule of greater start and smaller end. These are all one-axis problems written as two-axis code.

I therefore take one axis as the unit. A small AxisSpan holds a start and a length, which is either x with width or y with height. AxisMap holds the offset and the two scales for one axis and converts a span in either direction. spanX and spanY are then the places that say which rectangle fields belong to which axis, and mapX and mapY do the same for the offsets. Once those are right, the conversions cannot mix the axes by accident inside a formula.

A lighter option is to make the conversions call each other more, as screenRectToDesign already does with screenToDesign. That removes a little repetition but still leaves x and y side by side in every formula. Another option is to give the class private per-axis members, but that alters the class declaration for something that is purely internal. Helpers in an unnamed namespace need no new declaration, because the class already has public getters for the offsets and both scales, and mapX and mapY can read those.

The point where I have to be careful is floating-point rounding. The backward direction divides by fitScale_ first and by pixelScale_ second. Dividing once by their product looks tidier, but it can differ in the last bit, and touch positions and layout frames pass through this code. ofRectangle compares its fields exactly, so a last-bit difference is enough to turn an equality false. I keep the two divisions in their order, and I keep the forward direction multiplying by the product of the scales, as it does today.

For the same reason I do not reuse AxisMap for the length that the scaled design covers. The present formula multiplies the design length by fitScale_ first and by pixelScale_ afterwards, and then truncates to long. With a different grouping the product could land just below a whole number instead of on it, and truncation would turn that into a lost pixel. So place takes the design length directly and evaluates exactly the present grouping once, for whichever axis it is called with.

A concrete case is a window of 1000 × 600, a design of 400 × 300 and a pixel scale of 2. The ratios are 2.5 and 2, so fitScale_ is 2 / 2 = 1. Today scaledWidth is 2 × (400 × 1) = 800, and place returns (1000 − 800) / 2 = 100 in the centred case. In the new form, place receives 1000 and 400, works out a spare length of 200 and returns 100. Vertically the design covers 600 pixels, the spare length is 0 and the offset is 0 in both forms.

With those values, designRectToScreen on a design rectangle (50, 20, 100, 30) uses a factor of 2. The present lines give 50 × 2 + 100 = 200 for x, 40 for y, 200 for the width and 60 for the height. The horizontal AxisMap turns the span (50, 100) into (200, 200), and the vertical one turns (20, 30) into (40, 60), so the rectangle is again (200, 40, 200, 60). In the other direction, pixel x 300 becomes (300 − 100) / 1 / 2 = 100 under both forms.

screenToDesign becomes the special case of a rectangle without a size. It passes a rectangle at the point, takes x and y of the answer and ignores the zero lengths. This reverses the present dependency, in which the rectangle conversion calls the point conversion. The z of the returned point stays 0, which is the default of ofPoint. The application converts touches this way, so the extra divisions of two zeros are a cost per touch that I accept for having one backward rule.

For the overlap I keep the comparison on the ends of the spans and do not test whether the resulting length is negative. The two are almost the same, but comparing start with end is what the present condition does, and it leaves nothing to argue about with infinite values. The rectangles (0, 0, 10, 10) and (10, 0, 10, 10) touch at x 10. Today left and right are both 10, and the result is (10, 0, 0, 10). overlapSpans gives the horizontal span (10, 0) and reports a meeting, the vertical span is (0, 10), and the result is the same.

When the horizontal spans lie apart, the condition short-circuits and the vertical one is not computed. That is harmless, because the default rectangle is returned in that case. When only the vertical spans lie apart, the horizontal span has been filled in but is not used either. I give AxisSpan zero defaults so that neither variable is ever uninitialised. The drag-and-drop code in the widgets relies on this function, so the touching and separate cases must keep their present answers.

Two things stay as they are on purpose. The ratio that feeds fitScale_ needs both axes at once, since it takes the smaller of the two, so its two divisions remain next to each other. The alignment choice in place also remains, with its low, high and centre branches and the clamp at 0 that keeps a negative offset from wrapping. A spare length of 201 still gives 100 in the centre, because the division is still one of long values.

A test should pin down equality and not closeness. I would check a layout whose two offsets differ, such as the 1000 × 600 window above, because a swap of axes shows up there and stays hidden when both offsets are equal. The useful checks are the forward rectangle, the backward rectangle, the backward point with z 0, and a pixel scale other than 1. For the overlap, the cases are a partial overlap, a shared edge on each axis, and rectangles that lie apart on one axis only.

@@ -2,8 +2,8 @@
  * Maps between a fixed design area and the window. Window size, design size and pixel scale feed
  * recompute, which finds the scale that fits the whole design without distortion and the offsets
  * that align it. The conversions multiply by fit scale and pixel scale and add the offsets, or
- * undo that, so they need both sizes set first. translate and drawRect apply the pixel scale
- * alone.
+ * undo that, so they need both sizes set first; AxisMap holds that arithmetic for one axis and
+ * serves both. translate and drawRect apply the pixel scale alone.
  */
 #include "graphics/ScreenScaler.h"
 
@@ -13,6 +13,64 @@
 #include "graphics/ofGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle along one axis: x with width, or y with height.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+AxisSpan spanX(const ofRectangle& rect) { return {rect.x, rect.width}; }
+AxisSpan spanY(const ofRectangle& rect) { return {rect.y, rect.height}; }
+
+ofRectangle makeRect(const AxisSpan& x, const AxisSpan& y)
+{
+    return ofRectangle(x.start, y.start, x.length, y.length);
+}
+
+// One axis of the mapping. Lengths are scaled but not shifted; the offset belongs to the start
+// alone.
+struct AxisMap {
+    float offset;
+    float fitScale;
+    float pixelScale;
+
+    AxisSpan toScreen(const AxisSpan& design) const
+    {
+        float factor = fitScale * pixelScale;
+        return {design.start * factor + offset, design.length * factor};
+    }
+    // Undoes toScreen: pixel 300 with offset 100 and a combined scale of 2 is design 100. Dividing
+    // once by the product of the scales could round differently.
+    AxisSpan toDesign(const AxisSpan& pixels) const
+    {
+        return {(pixels.start - offset) / fitScale / pixelScale, pixels.length / fitScale / pixelScale};
+    }
+};
+
+AxisMap mapX(const ScreenScaler& scaler)
+{
+    return {static_cast<float>(scaler.getOffsetX()), scaler.getFitScale(), scaler.getPixelScale()};
+}
+
+AxisMap mapY(const ScreenScaler& scaler)
+{
+    return {static_cast<float>(scaler.getOffsetY()), scaler.getFitScale(), scaler.getPixelScale()};
+}
+
+// Whether two spans meet; `common` is their shared part when they do. Spans that only touch count
+// as meeting: 0..10 and 10..20 share length 0 at 10.
+bool overlapSpans(const AxisSpan& a, const AxisSpan& b, AxisSpan& common)
+{
+    float start = std::max(a.start, b.start);
+    float end = std::min(a.start + a.length, b.start + b.length);
+    common = {start, end - start};
+    return start <= end;
+}
+
+} // namespace
 
 ScreenScaler& ScreenScaler::instance()
 {
@@ -68,24 +126,24 @@
     fitScale_ = std::min(static_cast<float>(screenWidth_) / static_cast<float>(designWidth_),
                          static_cast<float>(screenHeight_) / static_cast<float>(designHeight_)) /
                 pixelScale_;
-    // In that example the design covers 800 × 600 pixels.
-    auto scaledWidth = static_cast<long>(pixelScale_ * (static_cast<float>(designWidth_) * fitScale_));
-    auto scaledHeight = static_cast<long>(pixelScale_ * (static_cast<float>(designHeight_) * fitScale_));
-    // Shares out the leftover space: of 200 spare pixels the offset takes 0 at the low side, 200
-    // at the high side and 100 in the centre.
-    auto place = [](unsigned part, unsigned low, unsigned high, long screen, long scaled) -> unsigned {
+    // Shares out the leftover space of one axis. In that example the design covers 800 × 600
+    // pixels; of the 200 spare pixels across, the offset takes 0 at the low side, 200 at the high
+    // side and 100 in the centre.
+    auto place = [this](unsigned part, unsigned low, unsigned high, unsigned screen, unsigned design) -> unsigned {
+        auto scaled = static_cast<long>(pixelScale_ * (static_cast<float>(design) * fitScale_));
+        long spare = static_cast<long>(screen) - scaled;
         long offset;
         if (part == high)
-            offset = screen - scaled;
+            offset = spare;
         else if (part == low)
             offset = 0;
         else
-            offset = (screen - scaled) / 2;
+            offset = spare / 2;
         // A negative offset would wrap to a huge number when cast to unsigned, so it is held at 0.
         return static_cast<unsigned>(std::max(0L, offset));
     };
-    offsetX_ = place(alignHorizontal(alignment_), kAlignWest, kAlignEast, screenWidth_, scaledWidth);
-    offsetY_ = place(alignVertical(alignment_), kAlignNorth, kAlignSouth, screenHeight_, scaledHeight);
+    offsetX_ = place(alignHorizontal(alignment_), kAlignWest, kAlignEast, screenWidth_, designWidth_);
+    offsetY_ = place(alignVertical(alignment_), kAlignNorth, kAlignSouth, screenHeight_, designHeight_);
 }
 
 void ScreenScaler::translate(float x, float y, float z)
@@ -115,37 +173,27 @@
 
 ofPoint ScreenScaler::screenToDesign(const ofPoint& pixels) const
 {
-    // Undoes designRectToScreen: pixel 300 with offset 100 and a combined scale of 2 is design
-    // 100.
-    return ofPoint((pixels.x - static_cast<float>(offsetX_)) / fitScale_ / pixelScale_,
-                   (pixels.y - static_cast<float>(offsetY_)) / fitScale_ / pixelScale_, 0.0f);
+    // A point is converted as a rectangle without a size.
+    ofRectangle design = screenRectToDesign(ofRectangle(pixels.x, pixels.y));
+    return ofPoint(design.x, design.y);
 }
 
 ofRectangle ScreenScaler::screenRectToDesign(const ofRectangle& pixels) const
 {
-    ofPoint origin = screenToDesign(ofPoint(pixels.x, pixels.y));
-    // Sizes are scaled but not shifted; the offset belongs to the origin alone.
-    return ofRectangle(origin.x, origin.y, pixels.width / fitScale_ / pixelScale_,
-                       pixels.height / fitScale_ / pixelScale_);
+    return makeRect(mapX(*this).toDesign(spanX(pixels)), mapY(*this).toDesign(spanY(pixels)));
 }
 
 ofRectangle ScreenScaler::designRectToScreen(const ofRectangle& design) const
 {
-    float factor = fitScale_ * pixelScale_;
-    return ofRectangle(design.x * factor + static_cast<float>(offsetX_),
-                       design.y * factor + static_cast<float>(offsetY_), design.width * factor,
-                       design.height * factor);
+    return makeRect(mapX(*this).toScreen(spanX(design)), mapY(*this).toScreen(spanY(design)));
 }
 
 ofRectangle intersectRects(const ofRectangle& a, const ofRectangle& b)
 {
-    float left = std::max(a.x, b.x);
-    float top = std::max(a.y, b.y);
-    float right = std::min(a.x + a.width, b.x + b.width);
-    float bottom = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that only touch count as meeting: spans 0..10 and 10..20 give width 0 at 10.
-    // Separate ones give a default rectangle.
-    if (left <= right && top <= bottom)
-        return ofRectangle(left, top, right - left, bottom - top);
+    AxisSpan x;
+    AxisSpan y;
+    // Rectangles meet when both axes do; those apart on either one give a default rectangle.
+    if (overlapSpans(spanX(a), spanX(b), x) && overlapSpans(spanY(a), spanY(b), y))
+        return makeRect(x, y);
     return ofRectangle();
 }
